A camera whose direction is tagged as a range, such as 45-135 or NW-NE, has that tag ignored today, so the warning point may end up watching any direction. Read a range clockwise as its middle bearing, and as any direction when it spans half a circle or more or has equal ends like 0-360. The mkcard help should describe this, so mappers know what counts.

When an item of the direction tag gets as far as the upper-casing branch in ParseDirection, it has one chance left: CompassDegrees has to recognise it as a compass name. If it does not, the function returns an empty DirectionTag and the whole value is lost. A range fails there, because neither "45-135" nor "NW-NE" is a compass name. The point then takes its direction from the later sources that the help text lists: the device, the bearing between the from and to nodes, a one-way road, and finally any. A lone camera on a two-way road probably ends at "any", although its tag says quite precisely where it looks.

I handle the range exactly where CompassDegrees gives up, so every value that is readable now keeps its present meaning. The two ends can be anything that is a bearing on its own, so I pass each half back to ParseDirection instead of writing a second reader for degrees and names. An end that does not come back as kBearing, such as "forward" or an empty half, makes the range unreadable, as it is today. The search for the dash starts at position 1, so that a leading minus sign belongs to the first number. A further dash in the text, as in "10-20-30", is refused; otherwise the second half would itself be read as a range and give a meaningless middle. The check for that dash starts two characters after the first one, which still allows a negative second end.

The sweep runs clockwise from the first end to the second, so a range across north works. For "45-135" the present lines return an empty tag. The new lines get a sweep of 90 and a middle of 90 degrees, which is east, code 7. For "NW-NE" the ends are 315 and 45, the sweep is again 90, and the middle comes to 360, which fmod brings back to 0, so the code is 1 for north.

A middle only means something for a sector that faces one way. "N-S" sweeps 180 degrees, and its middle would be east, which is hardly what a mapper means by it, so a sweep of 180 or more gives kAny. "0-360" has equal ends after reduction and a sweep of 0; I treat that as the full circle, also kAny. A narrower range inside a list goes on to DirectionCodeOf with its middle, so it is compared with the other items by compass code like any single bearing.

mkcard prints WarnPointsHelp, so its direction paragraph has to mention ranges as well. Tests should pin down "45-135" as 7, "NW-NE" as 1, "N-S" and "0-360" as any, and "10-20-30" as unreadable. The unreadable case needs a point on a one-way road, because there the fallback direction tells it apart from "any". Cards built from extracts with such tags will carry different direction codes for those points, which is the intended effect.

@@ -245,7 +245,21 @@
         } else {
             std::string upper = item;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (!CompassDegrees(upper, &degrees)) return {};
+            if (!CompassDegrees(upper, &degrees)) {
+                // A range such as "45-135" or "NW-NE", clockwise from its first end to its second.
+                // The dash is looked for after the first character, which may be a minus sign, and
+                // a third part makes the text unreadable.
+                const size_t dash = item.find('-', 1);
+                if (dash == std::string::npos || item.find('-', dash + 2) != std::string::npos) return {};
+                const DirectionTag from = ParseDirection(item.substr(0, dash));
+                const DirectionTag to = ParseDirection(item.substr(dash + 1));
+                if (from.kind != DirectionTag::kBearing || to.kind != DirectionTag::kBearing) return {};
+                const double sweep = std::fmod(to.degrees - from.degrees + 360, 360);
+                // Equal ends are the full circle ("0-360"). From half a circle on, as in "N-S",
+                // the middle no longer tells which travel is watched.
+                if (sweep == 0 || sweep >= 180) return {DirectionTag::kAny, 0};
+                degrees = std::fmod(from.degrees + sweep / 2, 360);
+            }
         }
         const int c = DirectionCodeOf(degrees);
         // Items are compared by their compass code, not in degrees: 10 and 20 both round to north
@@ -563,7 +577,8 @@
            "           or :backward for the travel watched, else maxspeed); km/h, mph\n"
            "           for values in mph; none when unknown. Direction watched:\n"
            "           direction (degrees, N .. NNW, forward or backward along the\n"
-           "           road; several or 'both' for any) of the relation, else of its\n"
+           "           road, a range such as 45-135 by its middle; several, 'both' or a\n"
+           "           range of 180 or more for any) of the relation, else of its\n"
            "           device; else the bearing from the from node to the to node; else\n"
            "           the way of a one-way road at the point; else any; written as the\n"
            "           nearest of the eight compass directions. Points equal in\n"
